Several helpers in this repair test file each work out for themselves where a face begins and ends in a coordIndex-style array. `flipFaces`, `faceGeometry` and `withoutFaces` repeat the same terminator scan with the same bookkeeping, while `cubeTriangles` assumes five entries per face. Anyone reading or changing one of them has to check the position arithmetic again. Please have the rule for splitting an index array into faces stated once in this file, with these four helpers relying on it. They must keep their signatures and results, and every existing check stays as it is.

Three of these helpers contain the same loop. `flipFaces`, `faceGeometry` and `withoutFaces` each run `p` over the index array, skip entries that are zero or above, treat a negative entry as the end of a face, do their work, and then set `start` to `p + 1`. Two of them also count faces in `f`. Only the work in the middle differs, yet a reader has to get through the bookkeeping first to reach it.

The fourth helper, `cubeTriangles`, walks faces too, but by stepping `q` by 5 through `kCubeQuads`. That is correct today because every face there is a quad followed by -1. It is a second way of saying where a face starts, though, and it relies on the layout of the data rather than on the terminators.

The cause is simply that the file has no name for "visit each face". I want a small function template, `forEachFace`, that owns the scan and calls a visitor with the face number, the position of the first corner and the position of the terminator. Those three values are enough for all four helpers: the corners are the half-open range from `start` to `end`, and `end` itself is where the -1 stands.

I considered collecting the faces into a vector of vectors instead. That would suit `withoutFaces`, but `flipFaces` reverses corners in place and `faceGeometry` picks the next corner cyclically by position, so both would have to translate back to positions. `IFS_Faces` offers a face table as well, but it binds a mutable array, closes an unterminated last face in it, and belongs to the library under test. Test helpers should stay independent of the code they judge, so a plain local scan is the better fit.

A template parameter for the visitor is enough, and `std::function` would add nothing here. The callbacks are short lambdas capturing by reference, and visitors that ignore the face number or the end position leave those parameters unnamed. `flipFaces` and `withoutFaces` also share the same `std::find` test on a list of face numbers, cast included. Once the visitor receives the number as an `int`, that test can become a one-line `contains`, which makes both bodies read as a condition and an action.

The point that needs care is `flipFaces`, because it changes the array that is being scanned. With `index` equal to 0, 1, 2, -1, 3, 4, 5, -1 and face 1 listed, the present loop reaches the second -1 at position 7 with `start` at 4 and reverses positions 5 and 6, giving 0, 1, 2, -1, 3, 5, 4, -1. Under the new lines the visitor gets 1, 4 and 7 and reverses the same two positions. The scan has already passed them, the terminator is not moved, and the next position read is 8, so the modification cannot disturb the walk.

On the same starting array, `withoutFaces` with face 0 dropped gives 3, 4, 5, -1 both ways. The copied range runs to `end + 1`, so the terminator still travels with its face. For `cubeTriangles`, the 30 entries of `kCubeQuads` give starts of 0, 5, 10, 15, 20 and 25 by stride, and the terminators at 4, 9, 14, 19, 24 and 29 lead to the same six starts. The first quad, 0, 2, 3, 1, still becomes 0, 2, 3, -1, 0, 3, 1, -1.

Empty faces and open tails need a look too. A lone -1 is visited with `start` equal to `end`, so `faceGeometry` still stores a zero normal and a zero centre for it, and the lists stay aligned with face numbers. Entries after the last negative one are never visited, as now in the three scanning helpers. Listing an empty face in `flipFaces` would hand `std::reverse` a range whose beginning lies past its end, and that remains so. The meshes it is used on probably have no such face, so I leave that alone.

In `faceGeometry` the arithmetic should not move at all. The vector area and the mean are summed in the same order over the same corners, with `end` standing where `p` stood in the loop bound, the cyclic successor and the divisor. That keeps the floating-point results identical, which matters because other checks probably compare signs of dot products built from them.

I see no need for a new test. These helpers build the inputs and measure the outputs of the cases in this file, so an error in the shared scan should show up as wrong flip counts, hole sizes or normals there. The expectations have to stay untouched, since they are what pins this down. The `unpairedSides` helper in the shared test header has a similar scan, but it serves other tests too and is outside this task.

@@ -28,26 +28,39 @@
 const std::vector<int> kCubeQuads = {0, 2, 3, 1, -1, 4, 5, 7, 6, -1, 0, 1, 5, 4, -1,
                                      2, 6, 7, 3, -1, 0, 4, 6, 2, -1, 1, 3, 7, 5, -1};
 
+// Calls visit(f, start, end) for every face f of `index`, in order: its corners lie at
+// positions start .. end - 1 and its terminator at end.
+template <typename Visit> void forEachFace(const std::vector<int>& index, Visit visit) {
+    size_t start = 0;
+    int f = 0;
+    for (size_t p = 0; p < index.size(); ++p) {
+        if (index[p] >= 0)
+            continue;
+        visit(f++, start, p);
+        start = p + 1;
+    }
+}
+
+bool contains(const std::vector<int>& faces, int f) {
+    return std::find(faces.begin(), faces.end(), f) != faces.end();
+}
+
 // The same cube with every quad a b c d split into a b c and a c d.
 std::vector<int> cubeTriangles() {
     std::vector<int> out;
-    for (size_t q = 0; q < kCubeQuads.size(); q += 5) {
-        const int* v = &kCubeQuads[q];
+    forEachFace(kCubeQuads, [&](int, size_t start, size_t) {
+        const int* v = &kCubeQuads[start];
         out.insert(out.end(), {v[0], v[1], v[2], -1, v[0], v[2], v[3], -1});
-    }
+    });
     return out;
 }
 
 // Reverses the corners of each listed face after its first one.
 void flipFaces(std::vector<int>& index, const std::vector<int>& faces) {
-    for (size_t start = 0, p = 0, f = 0; p < index.size(); ++p) {
-        if (index[p] >= 0)
-            continue;
-        if (std::find(faces.begin(), faces.end(), static_cast<int>(f)) != faces.end())
-            std::reverse(index.begin() + start + 1, index.begin() + p);
-        start = p + 1;
-        ++f;
-    }
+    forEachFace(index, [&](int f, size_t start, size_t end) {
+        if (contains(faces, f))
+            std::reverse(index.begin() + start + 1, index.begin() + end);
+    });
 }
 
 using Vec3 = std::array<double, 3>;
@@ -58,24 +71,21 @@
     const std::vector<float>& c = ifs.getCoord();
     normals.clear();
     centres.clear();
-    for (size_t start = 0, p = 0; p < index.size(); ++p) {
-        if (index[p] >= 0)
-            continue;
+    forEachFace(index, [&](int, size_t start, size_t end) {
         Vec3 n{0, 0, 0};
         Vec3 m{0, 0, 0};
-        for (size_t q = start; q < p; ++q) {
+        for (size_t q = start; q < end; ++q) {
             const float* a = &c[3 * index[q]];
-            const float* b = &c[3 * index[q + 1 < p ? q + 1 : start]];
+            const float* b = &c[3 * index[q + 1 < end ? q + 1 : start]];
             n[0] += (a[1] - b[1]) * (a[2] + b[2]);
             n[1] += (a[2] - b[2]) * (a[0] + b[0]);
             n[2] += (a[0] - b[0]) * (a[1] + b[1]);
             for (int k = 0; k < 3; ++k)
-                m[k] += a[k] / static_cast<double>(p - start);
+                m[k] += a[k] / static_cast<double>(end - start);
         }
         normals.push_back(n);
         centres.push_back(m);
-        start = p + 1;
-    }
+    });
 }
 
 double dot(const Vec3& a, const Vec3& b) {
@@ -317,14 +327,10 @@
 
 std::vector<int> withoutFaces(const std::vector<int>& index, const std::vector<int>& drop) {
     std::vector<int> out;
-    for (size_t start = 0, p = 0, f = 0; p < index.size(); ++p) {
-        if (index[p] >= 0)
-            continue;
-        if (std::find(drop.begin(), drop.end(), static_cast<int>(f)) == drop.end())
-            out.insert(out.end(), index.begin() + start, index.begin() + p + 1);
-        start = p + 1;
-        ++f;
-    }
+    forEachFace(index, [&](int f, size_t start, size_t end) {
+        if (!contains(drop, f))
+            out.insert(out.end(), index.begin() + start, index.begin() + end + 1);
+    });
     return out;
 }
 
